When accept() on the TLS test listener returns an empty peer, failure() says almost nothing. After a broken handshake it reads "handshake failed: " with no reason following. "no connection" covers both a client that never came and a listener whose TLS context OpenSSL refused. A failing end-to-end test therefore gives no clue to the cause. We want the text to give the actual reason: a timeout, OpenSSL's own errors, the client's close or its alert, and how far the handshake got. The missing-connection and missing-context cases should read differently. Which handshakes succeed must not change.

The fault is in the order of two operations. drive() calls ERR_clear_error() straight after it has asked SSL_get_error about the result of the call. accept() runs the handshake through drive() and only afterwards builds "handshake failed: " + testlib::openssl_errors(). That helper returns OpenSSL's queued errors as one line, and an empty string when there are none. By then the queue has already been emptied, so the message ends at the colon whatever went wrong.

The clearing itself is right and has to stay. SSL_get_error looks at the thread's error queue as well as at the return value, so an old entry could turn a harmless result into a failure. What is wrong is that the contents are thrown away. openssl_errors() also empties the queue when it reads it, so I can call it in the same position, after SSL_get_error, and store the text in the state. The protection remains and the reason survives.

I consider removing the clear and letting accept() read the queue as it tries to do now. That would fix the message for a handshake that OpenSSL rejects, but it would weaken every other call that goes through drive(), since a leftover entry could then affect the next one. It would also do nothing for a timeout, where OpenSSL has probably queued no error at all. Keeping the text in the state avoids both problems.

OpenSSL's errors are only part of the answer, because a handshake can stop for reasons that OpenSSL does not regard as errors. drive() reports its result as an outcome, and accept() currently compares that value with outcome::done and drops it. I keep the value in accept() and pass it to a new member of the state, explain(), which turns it into words. A timeout and a close_notify from the client each get their own phrase.

For outcome::failed, explain() prefers the stored errors. When they are empty, the trouble probably lies in the TCP connection, so it looks at tcp.at_eof() and says either that the client ended the connection or that the server's bytes could not be sent. I test the errors first on purpose. The end of the stream may already have been seen together with the client's last bytes, and in that case OpenSSL's complaint about those bytes is the more useful reason.

A reset deserves a separate remark. peer_stream treats a failed read as the end of the stream, and it keeps the errno in read_error(). OpenSSL would probably describe a reset and an orderly close in the same words, so explain() adds the errno whenever it is not 0. I print the number and not its text, which is enough for a test's failure message and needs no further header.

How far the handshake got is the other half of the message. feed() is where the state waits for the client, so it is the natural place to note OpenSSL's name for its current state, through SSL_state_string_long. The name has to be taken before the wait, because after a fatal error OpenSSL reports only an error state. The function returns a pointer to a constant string, so a const char* is enough. It starts as nullptr, and explain() leaves that part out if nothing was ever waited for.

The state name alone cannot separate a client that sends nothing from one that sends half a ClientHello, since OpenSSL is probably still in its initial state in both cases. For this reason feed() also adds up the bytes it writes into the input BIO. A count of 0 points at the client's side or at the test's setup, while a small positive count points at a message that was cut short.

The alert can come from count_records, which already receives the alerts that the client sends. At present it takes the description byte only to compare it with SSL_AD_NO_RENEGOTIATION. I store that byte in client_counts as last_alert for every alert of two bytes or more, and keep the comparison inside the same branch, so the refusal count goes up for the same inputs as before. The starting value has to be -1 and not 0, because 0 is the description of close_notify. The alert code sits ahead of the SSL_is_init_finished test, so alerts during the handshake are recorded too. Two comments speak only of what comes after the handshake, and I correct both.

Take a client that connects and then stays silent. Under the present lines the text is "handshake failed: " and nothing else. Under the new lines it is "handshake failed: timed out waiting for the client; 0 bytes came from the client; last waited in the state ..." with OpenSSL's name for the state in quotation marks. Nobody has to guess any longer whether the certificate or the client is to blame.

Now take a client that rejects the certificate with the two alert bytes 2 and 48. Today the description 48 is compared with the no_renegotiation value, does not match and is forgotten, and the message is again bare. With the change last_alert becomes 48. The text starts with the error that OpenSSL queued, followed by the byte count and the state, and ends with the alert's name and "(48)". An alert with the no_renegotiation description still raises renegotiation_refusals by one, as it does today.

The first branch in accept() needs the same care. It tests !tcp || !ctx_ and gives "no connection" for both, although in the second case a connection may well have arrived. I split the branch and keep its order, so the TCP accept is still made first and takes as long as before. Without a stream the text still begins with "no connection", then says whether none came in time or the listener is not open, and adds tcp_.error() when that is not empty. Without a context it begins with "no TLS context". The underlying OpenSSL error is probably gone by that point, so the text names only the settings that can be refused.

The shape of the result does not change. Each of these branches still returns a peer whose s_ is unset, and s_ is assigned only after outcome::done. Callers see different text from failure() and nothing else. That text is meant for a failure message, so I expect no test to compare it in full, but a search for such comparisons is worth making first. Keeping "no connection" and "handshake failed: " at the start protects any check on those prefixes.

A test should pin down the parts that this code words itself and leave OpenSSL's wording alone, as that can differ between versions. A silent client with a short timeout should give "timed out" and "0 bytes". A client that distrusts the certificate should give a text with "last alert from the client". A listener built with a cipher list that OpenSSL refuses should give "no TLS context" once a client has connected. A successful accept should still leave failure() empty.

@@ -39,15 +39,18 @@
     return text;
 }
 
-// What the client has sent since the handshake, of the records read in.
+// What the client has sent, of the records read in. The counts are of what follows the handshake;
+// the alert may have come during it.
 struct client_counts {
     int records = 0;                 // records of data
     int key_updates = 0;             // KeyUpdate messages
     int renegotiation_refusals = 0;  // no_renegotiation alerts
+    int last_alert = -1;             // the latest alert's description; -1 for none, as 0 is one
 };
 
 // Counts what the client sends once the handshake is over (records of data in TLS 1.3 by the
-// inner content type, as every protected record is "application data" outside).
+// inner content type, as every protected record is "application data" outside), and keeps its
+// latest alert, which may come during the handshake.
 void count_records(int write_p, int /*version*/, int content_type, const void* buf, size_t len,
                    SSL* ssl, void* arg) {
     // The callback also runs for what the server writes, which is not counted. One byte is enough
@@ -57,9 +60,12 @@
     }
     auto* counts = static_cast<client_counts*>(arg);
     const auto* bytes = static_cast<const unsigned char*>(buf);
-    // An alert is two bytes, the level and then the description, so the second one is compared.
-    if (content_type == SSL3_RT_ALERT && len >= 2 && bytes[1] == SSL_AD_NO_RENEGOTIATION) {
-        ++counts->renegotiation_refusals;
+    // An alert is two bytes, the level and then the description, so the second one is taken.
+    if (content_type == SSL3_RT_ALERT && len >= 2) {
+        counts->last_alert = bytes[1];
+        if (bytes[1] == SSL_AD_NO_RENEGOTIATION) {
+            ++counts->renegotiation_refusals;
+        }
     }
     // A key update is read in a handshake state of its own.
     if (content_type == SSL3_RT_HANDSHAKE && bytes[0] == SSL3_MT_KEY_UPDATE) {
@@ -89,6 +95,10 @@
     bool eof = false;
     bool close_notify = false;
     client_counts counts;
+    // What explain() tells of a handshake that did not complete.
+    size_t bytes_fed = 0;             // how much from the client OpenSSL was given
+    const char* waited_in = nullptr;  // OpenSSL's name for the state it last waited in
+    std::string errors;               // what OpenSSL had queued after drive()'s latest call
 
     // SSL_set_bio hands both BIOs to ssl, so the destructor frees ssl alone. The other identity is
     // set on this connection's SSL and not on the context, which stays as it was for later
@@ -121,9 +131,13 @@
     // Gives OpenSSL what the client has sent, waiting for some; at the end of the stream
     // OpenSSL is told so. false when nothing came by the deadline.
     bool feed(deadline until) {
+        // Taken before the wait, as after a fatal error OpenSSL names only an error state. The
+        // name is a constant string, so the pointer stays good.
+        waited_in = SSL_state_string_long(ssl);
         std::string got = tcp.receive_some(left_until(until));
         if (!got.empty()) {
             BIO_write(in, got.data(), static_cast<int>(got.size()));
+            bytes_fed += got.size();
             return true;
         }
         if (tcp.at_eof()) {
@@ -137,6 +151,47 @@
         return false;
     }
 
+    // Why a handshake that came to this did not complete, for a failure message: the reason
+    // first, then how far it got. Empty for one that is done.
+    std::string explain(outcome how) const {
+        std::string why;
+        switch (how) {
+            case outcome::done:
+                return why;
+            case outcome::timed_out:
+                why = "timed out waiting for the client";
+                break;
+            case outcome::closed:
+                why = "the client sent close_notify";
+                break;
+            case outcome::failed:
+                // OpenSSL's errors come first: the end of the stream may have been seen along
+                // with the very bytes that OpenSSL refused.
+                if (!errors.empty()) {
+                    why = errors;
+                } else if (tcp.at_eof()) {
+                    why = "the client ended the connection";
+                } else {
+                    why = "the server's bytes could not be sent";
+                }
+                break;
+        }
+        // A reset ends the stream as a clean close does; only the errno tells them apart.
+        if (tcp.read_error() != 0) {
+            why += "; reading failed with errno " + std::to_string(tcp.read_error());
+        }
+        why += "; " + std::to_string(bytes_fed) + " bytes came from the client";
+        if (waited_in != nullptr) {
+            why += "; last waited in the state \"" + std::string(waited_in) + "\"";
+        }
+        if (counts.last_alert >= 0) {
+            why += "; last alert from the client: ";
+            why += SSL_alert_desc_string_long(counts.last_alert);
+            why += " (" + std::to_string(counts.last_alert) + ")";
+        }
+        return why;
+    }
+
     // Runs an OpenSSL call (returning > 0 on success) until it completes, sending what it
     // writes and feeding it what it waits for.
     template <typename Call>
@@ -144,10 +199,10 @@
         for (;;) {
             int ret = call();
             // SSL_get_error looks at the thread's error queue as well as at ret, so it comes
-            // straight after the call, and the queue is cleared so that a stale entry cannot
-            // colour the next result.
+            // straight after the call. openssl_errors() then empties the queue, so that a stale
+            // entry cannot colour the next result, and what it held is kept for explain().
             int error = ret > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, ret);
-            ERR_clear_error();
+            errors = testlib::openssl_errors();
             // Flushed before the result is looked at: a failed handshake may have written an
             // alert, and a call that wants to read may have written the very message the client
             // must answer.
@@ -403,13 +458,23 @@
     // comes after 2 leaves 3 for the handshake.
     deadline until = deadline_after(timeout);
     peer_stream tcp = tcp_.accept(timeout);
-    if (!tcp || !ctx_) {
-        peer.failure_ = "no connection";
+    if (!tcp) {
+        peer.failure_ = "no connection: ";
+        peer.failure_ += tcp_.ok() ? "none came within the timeout" : "the listener is not open";
+        if (!tcp_.error().empty()) {
+            peer.failure_ += ": " + tcp_.error();
+        }
         return peer;
     }
+    if (!ctx_) {
+        peer.failure_ = "no TLS context: OpenSSL refused the identity, the versions or the ciphers";
+        return peer;
+    }
     auto s = std::make_unique<tls_peer::state>(std::move(tcp), ctx_.get(), other);
-    if (s->drive([&] { return SSL_do_handshake(s->ssl); }, until) != outcome::done) {
-        peer.failure_ = "handshake failed: " + testlib::openssl_errors();
+    const outcome how = s->drive([&] { return SSL_do_handshake(s->ssl); }, until);
+    if (how != outcome::done) {
+        // drive() has emptied OpenSSL's queue; the state holds what was in it.
+        peer.failure_ = "handshake failed: " + s->explain(how);
         return peer;
     }
     // Set only now, so a peer that tests true has completed its handshake.
